In the render-settings dialog, a clip row gives too little to tell clips apart. A long file name is cut off, and two entries made from the same source file can look alike even when they export different frames. Resting the mouse on a row should show the clip's full source path, or its file name when no path is known, along with the frame range to export and the source's length, picture size and frame rate. Values that are not known should be left out, and names should appear exactly as written. The rows themselves should look as they do today.

Each row in populateClipList is a custom widget set over a QListWidgetItem. The name label has an Ignored horizontal size policy, so a long file name is cut off rather than widening the row. The item itself is given only a size hint, so there is nowhere to read the rest of the name. This matters most when several takes share a long prefix and differ only near the end.

A wider label would not solve the whole problem. The library counts earlier entries with the same path in sourceImportIndex, so one source file can be in the list more than once, and such entries have the same file name. What sets them apart for an export is often the frame range. The draft already carries filePath, range, frameCount, sourceWidth, sourceHeight and fps, so all the facts needed are at hand when the row is built.

I want a tool tip rather than another column. A column would take width from a name that is already being cut, and it would change how the table looks. The tool tip belongs on the item and not on the row widget or its labels, because the row has WA_TransparentForMouseEvents. The mouse therefore reaches the list's viewport, and the view shows the tool tip of the item under the cursor. A tool tip set on the name label would never appear. The comment on that attribute mentions only clicks, so it should mention this dependency as well.

The text comes from a small function, clipToolTip, which takes a draft and collects lines. The path comes first, with native separators. The path normally ends in the file name, so the name is used only when the path is empty. The range follows the rule the export job uses: both ends are included, and an end below the start means that no range is set. I do not test rangeInitialized, because the job's own hasRange does not test it either. Length, size and frame rate get a line only when they are above zero, since zero is their default in a draft.

Markup needs care. The name label is set to Qt::PlainText so that a name resembling markup is shown as written, but an item's tool tip has no such setting and Qt guesses the format from the text. I therefore always produce rich text and escape the content first. The paragraph uses white-space:pre-wrap, which keeps repeated spaces in a name while still letting a long path wrap where it can. Escaping the joined lines also covers the translated labels. The single arg call that inserts the content does not scan it again, so a percent sign in a path is safe.

Take a draft with filePath "/media/a/shot_0001.qvxc", range 10 to 49, frameCount 300, a source of 3840 by 2160 and fps 24. Today its item has an empty tool tip. With the change, the lines are the path, "Range: 10 to 49 (frames: 40)", "Source length in frames: 300", "Source size: 3840 x 2160" and "Source frame rate: 24". A draft with only the fileName "a<b>.qvxc" and the default range of 0 to -1 gets a single line, in which the name is escaped and so reads as "a<b>.qvxc" on screen.

A few limits are worth stating. The count is computed in qlonglong so that extreme ends cannot overflow. The rate is formatted with five significant digits, so 23.976 held in a float reads "23.976". The range shows the stored frame numbers; whether the rest of the program displays them counted from zero or from one still has to be checked. A draft with none of these values gives an empty string, and Qt then shows no tool tip.

A test should read toolTip() from the items of clipsTable. It should pin the path and the count of 40 for the inclusive range, the absence of a range line for 0 to -1, the fallback to the file name, and the escaped form of a name containing angle brackets. It should also check that a draft with no known values gives an empty tool tip. The size hint and the labels are built as before, so the look of the rows should not change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -120,6 +121,44 @@
     button->setMinimumHeight(36);
     button->setMinimumWidth(primary ? 156 : 100);
     return button;
+}
+
+// The tool tip of a clip's row: the source file, the frames to export, and the length, size and
+// frame rate of the source. A value that is not known has no line, and without any line the text
+// is empty, which shows no tool tip.
+QString clipToolTip(const RenderTaskDraft& draft) {
+    QStringList lines;
+    // The path ends in the file name, so the name is needed only when there is no path.
+    if (!draft.filePath.empty())
+        lines << QDir::toNativeSeparators(QString::fromStdString(draft.filePath));
+    else if (!draft.fileName.empty())
+        lines << QString::fromStdString(draft.fileName);
+    // Both ends belong to the range. An end below the start means that no range is set.
+    const MyPoint& range = draft.range;
+    if (range.end >= range.start) {
+        const qlonglong count = static_cast<qlonglong>(range.end) - range.start + 1;
+        lines << RenderSettingsDialog::tr("Range: %1 to %2 (frames: %3)")
+                     .arg(range.start)
+                     .arg(range.end)
+                     .arg(count);
+    }
+    if (draft.frameCount > 0)
+        lines << RenderSettingsDialog::tr("Source length in frames: %1")
+                     .arg(static_cast<qlonglong>(draft.frameCount));
+    if (draft.sourceWidth > 0 && draft.sourceHeight > 0)
+        lines << RenderSettingsDialog::tr("Source size: %1 x %2")
+                     .arg(draft.sourceWidth)
+                     .arg(draft.sourceHeight);
+    if (draft.fps > 0.0f)
+        lines << RenderSettingsDialog::tr("Source frame rate: %1")
+                     .arg(QString::number(draft.fps, 'g', 5));
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tool tip is rich text. Making it rich text in every case, with its
+    // content escaped, shows a file name that looks like markup as written.
+    const QString content = lines.join(QLatin1Char('\n'))
+                                .toHtmlEscaped()
+                                .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(content);
 }
 
 // Gives the current item's data as an integer. The fallback covers a null combo, a combo with no
@@ -642,12 +681,14 @@
         // drafts_, which onClipSelectionChanged relies on; sorting the list would break that.
         auto* item = new QListWidgetItem(clipsTable);
         item->setSizeHint(QSize(0, kRowHeight));
+        item->setToolTip(clipToolTip(draft));
         auto* row = new QWidget(clipsTable);
         row->setObjectName(QStringLiteral("clipTableRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         row->setAutoFillBackground(false);
         row->setFixedHeight(kRowHeight);
-        // Clicks select the list item under the row.
+        // Clicks select the list item under the row, and resting the mouse shows the item's tool
+        // tip. One set on the row or its labels would never appear.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 0, 12, 0);
@@ -660,7 +701,7 @@
         name->setTextFormat(Qt::PlainText);
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // A long file name is cut off instead of widening the row, while the time next to it keeps
-        // its preferred width.
+        // its preferred width. The item's tool tip names the source file in full.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rowLayout->addWidget(name, 3);
         auto* cell = new QLabel(created, row);
